When the program is slow to end after Ctrl+C, pressing Ctrl+C again does not help: it only restarts the grace period, so an impatient user waits even longer. A second Ctrl+C in a row, pressed a second or more after the first while the grace period runs, should end the program at once, as ended by SIGINT. SIGTERM and SIGHUP should behave as they do today.

`OnSignal` treats each signal alike: it writes the number to the socket, stores it in `received` and calls `::alarm(kGraceSeconds)`. A new `alarm` call replaces the pending one, so a repeated SIGINT moves the deadline back to a full 5 seconds. If the main thread is stuck, the socket write achieves nothing, and the user who presses Ctrl+C again has postponed the end. In a terminal, a second Ctrl+C usually means that the user no longer wants to wait for an orderly end.

I want this for SIGINT only. SIGTERM and SIGHUP probably come from a session manager or a script, which may send both in quick succession, and that is no sign of impatience. A single Ctrl+C can also reach the process twice, once from the terminal and once forwarded by a parent process, so two SIGINTs very close together should not count as a repeat either.

The return value of `alarm` already tells me what I need: the seconds left on the previous alarm, or 0 if none was pending. Reading a clock in the handler would work too, but it would need a stored time as further state shared between handler runs. With a minimum gap of 1 second, a SIGINT is a repeat when `received` is already SIGINT and between 1 and 4 seconds were left. The value is in whole seconds, and its rounding depends on the C library, so the limit may take effect somewhat before a full second has passed; that is close enough here. The comparison has to happen before `received` is overwritten.

Take SIGINT at 0 and again at 2 seconds, with the main thread stuck. At present the second one sets a new alarm, and `OnAlarm` ends the process at 7 seconds. With the change, `alarm` returns 3 and the process ends at 2 seconds. With SIGINT at 0 and 0.1 seconds, `alarm` returns 5, so the second signal still only restarts the alarm and the deadline is 5.1 seconds, as now. SIGINT, then SIGTERM, then SIGINT is not a repeat either, because `received` holds SIGTERM when the last one arrives.

`OnAlarm` already ends the process the right way, by restoring the default action and raising the signal, so both paths should share that step. Both calls are async-signal-safe. One detail differs: SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when `OnSignal` returns. A test should run a child process whose main thread is blocked, send SIGINT twice about 2 seconds apart, and check that it is ended by SIGINT well before the alarm would fire. Two SIGTERMs with the same spacing should leave the child running until the alarm.

@@ -13,10 +13,31 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Time enough for the windows to be unloaded, also in a sanitizer build.
 constexpr unsigned kGraceSeconds = 5;
+// A second Ctrl+C counts as one only this long after the first: a parent process may pass on the
+// SIGINT that the terminal has sent here as well.
+constexpr unsigned kRepeatSeconds = 1;
 int sockets[2] = {-1, -1}; // the handler writes into [0], the event loop reads [1]
-volatile sig_atomic_t received = 0; // the last termination signal, for the alarm to raise again
+// The last termination signal, for the alarm to raise again and to tell a repeated Ctrl+C.
+volatile sig_atomic_t received = 0;
 struct sigaction previous[std::size(kSignals)];
 bool installed[std::size(kSignals)] = {};
+
+// Ends the process by the signal's default action, so that whoever sent it sees the process ended
+// by that signal. Async-signal-safe. Called in the signal's own handler, where the signal is
+// blocked, it takes effect when that handler returns.
+void EndBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Whether the user pressed Ctrl+C again while the program was still ending. secondsLeft is what
+// remained of the alarm set by the signal before, 0 when there was none.
+bool IsRepeatedInterrupt(int signal, unsigned secondsLeft)
+{
+    return signal == SIGINT && received == SIGINT && secondsLeft > 0 &&
+           secondsLeft <= kGraceSeconds - kRepeatSeconds;
+}
 
 // Async-signal-safe: one write that never blocks, errno left as it was.
 void OnSignal(int signal)
@@ -24,18 +45,17 @@
     const int savedErrno = errno;
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(sockets[0], &number, 1);
+    const unsigned secondsLeft = ::alarm(kGraceSeconds);
+    if (IsRepeatedInterrupt(signal, secondsLeft))
+        EndBy(signal);
     received = signal;
-    ::alarm(kGraceSeconds);
     errno = savedErrno;
 }
 
-// The main thread did not end the program in time: the signal it was sent ends it now, by its
-// default action, so that whoever sent it sees the process ended by that signal.
+// The main thread did not end the program in time: the signal it was sent ends it now.
 void OnAlarm(int)
 {
-    const int signal = received ? received : SIGTERM;
-    std::signal(signal, SIG_DFL);
-    ::raise(signal);
+    EndBy(received ? received : SIGTERM);
 }
 
 } // namespace
